The scan benchmark always measures the same four cases with a fixed number of rounds, so trying another load means changing the source and rebuilding. I want to choose one case on the command line with `--results`, `--clients` and `--requests-each`, and to set the number of rounds with `--rounds`, for the chosen case or the usual four. `--help` should explain these options, and a value that is not a whole number from 1 to 10000 should be refused. Each output line should also state its `clients` and `rounds`. Without options, the same four cases should run as today.

The benchmark's load is fixed in `main`. It opens 100 connections, measures 10 results with 1000 requests over all of them, and then measures 10, 1000 and 5000 results with a single request from a single client. The command line reaches `QCoreApplication` and nothing else in `main`. Someone who wants to know what 3000 networks cost, or how 20 clients compare with 100 at the same number of requests, has to edit these lines and rebuild.

There is a second reason to run one case alone. `measure` takes `VmRSS` at its start and subtracts it from `VmHWM` at its end, and `VmHWM` is the peak of the whole process. The first case, with its 1000 requests, probably sets a high peak, and the three cases after it inherit that peak in `peak_growth_kib`. A process that measures only one case has no earlier case to inherit from, so its figure is easier to interpret. I leave the formula as it is, because the figures of the usual run should stay comparable.

I use `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. It provides the help text and rejects unknown options, which hand-written parsing of `argv` would have to do itself. Positional arguments would be shorter to implement, but `scan 10 100 10` tells a reader nothing about which number is which. Environment variables would be harder to discover than `--help`.

The load could be given as a total number of requests plus a number of clients, but then the two can contradict each other: 100 clients with one request would leave 99 idle, and the output would still claim 100. So the option is `--requests-each`, the number that every client sends, and the total is the product. The JSON key `requests` stays the total, as it is now. Both `--clients` and `--requests-each` default to 1 and `--results` defaults to 10, so giving any one of the three is enough to describe a case.

Take `--results 3000` as an example. At present the argument has no effect on the cases, and the program prints four lines, for 10, 10, 1000 and 5000 results. With the new code it prints one line with `results` 3000, `clients` 1, `requests` 1 and `rounds` 5, because 3000 is above the 1000 at which the existing rule goes from 50 rounds to 5. With `--clients 20 --requests-each 50` it prints one line with `results` 10, `clients` 20 and `requests` 1000. That is the load of the first usual case spread over fewer connections, which is the comparison that cannot be made today.

The number of rounds is a separate matter from the case, so `--rounds` alone does not select a case of one's own; it applies to the usual four as well. `measure` receives it as a parameter, and 0 means that the present rule decides: 5 rounds for more than one request or more than 1000 results, otherwise 50. `numberOf` returns 0 for an option that is not given, and since 0 is refused as input the two meanings cannot collide. With `--rounds 1` there is one sample, so `p50_ms` and `worst_ms` are equal, which is correct.

The lower bound of 1 is necessary. Zero clients would leave no connection to send on, and zero requests would probably leave `ask` waiting for an answer that never comes. The upper bound of 10000 keeps the product of clients and requests at 100000000 at most, which fits an `int`. A refused value prints a message to stderr and exits with status 2. I prefer that to `qFatal`, because a typing mistake does not deserve an abort. Parsing happens before `bus.start()`, so neither `--help` nor a wrong value starts a daemon.

A large load can still fail for other reasons. `BusCall` gives no encoded answer where the value is too large for the bus, and the daemon may limit connections or pending replies; I still have to check which limits apply. The simulated scan also lasts 1000 ms for any case with more than one request, and its comment says that this is long enough for all to ask. That is no longer certain when the number is free, so the comment now speaks of a thousand and refers to `backend_scans_each` for more.

Once clients and rounds can vary, a line without them cannot be interpreted later, so both are added as new keys. The existing keys keep their names, meanings and relative order, so a script that reads the JSON by key should continue to work. A script that matches the text of the line would notice the difference.

A check should cover a run without options, which must give four lines with 100, 1, 1 and 1 clients and 5, 50, 50 and 5 rounds. It should also cover `--clients 20 --requests-each 50`, which must give a single line with 1000 requests, and `--rounds 0` as well as `--results abc`, which must exit with status 2 and print no figures. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // From a scan request to its answer over the bus, with a radio that finds its networks at once; and
 // what a thousand requests of a hundred clients take that meet in one scan. Clients and worker
-// share one thread, so that the figures are the work of both.
+// share one thread, so that the figures are the work of both. Options choose another case; `--help`
+// names them.
 
 #include "hostcontrol.h"
 #include "network/networkpaths.h"
 #include "privatebus.h"
 #include "workerfixture.h"
 
+#include <QCommandLineParser>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -69,10 +72,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The number that an option gives; 0 where it is not given. Ends the program where the option's
+/// value is out of range or no number.
+int numberOf(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 10000) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 10000\n", qPrintable(option));
+        std::exit(2);
+    }
+    return number;
+}
+
+/// Prints the figures of one case; 0 `rounds` stand for as many as suit it.
 void measure(WorkerFixture& fixture, const QVector<QDBusConnection>& clients, int results,
-             int requests)
+             int requests, int rounds)
 {
-    // Long enough for all to ask while the scan runs.
+    // Long enough for a thousand to ask while the scan runs. For more, see backend_scans_each.
     const int scanMs = requests > 1 ? 1000 : 0;
     const auto found = networks(results);
     fixture.backend->onCommand = [&](const QString&) {
@@ -82,13 +101,16 @@
     fixture.backend->commands.clear();
     const long before = memory("VmRSS:");
     std::vector<double> samples;
-    const int rounds = requests > 1 || results > 1000 ? 5 : 50;
+    if (rounds == 0)
+        rounds = requests > 1 || results > 1000 ? 5 : 50;
     for (int i = 0; i < rounds; ++i)
         samples.push_back(ask(clients, requests) - scanMs);
     std::sort(samples.begin(), samples.end());
-    std::printf("{\"what\": \"scan\", \"results\": %d, \"requests\": %d, \"p50_ms\": %.2f, "
-                "\"worst_ms\": %.2f, \"backend_scans_each\": %d, \"peak_growth_kib\": %ld}\n",
-                results, requests, samples.at(samples.size() / 2), samples.back(),
+    std::printf("{\"what\": \"scan\", \"results\": %d, \"clients\": %d, \"requests\": %d, "
+                "\"rounds\": %d, \"p50_ms\": %.2f, \"worst_ms\": %.2f, "
+                "\"backend_scans_each\": %d, \"peak_growth_kib\": %ld}\n",
+                results, int(clients.size()), requests, rounds, samples.at(samples.size() / 2),
+                samples.back(),
                 int(fixture.backend->commands.size()) / rounds, memory("VmHWM:") - before);
 }
 
@@ -97,6 +119,25 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times scan requests over the bus. With --results, --clients or --requests-each, one case "
+        "is measured in place of the usual four."));
+    parser.addHelpOption();
+    const QString number = QStringLiteral("number");
+    parser.addOptions({
+        {QStringLiteral("results"), QStringLiteral("Networks that a scan finds (10)."), number},
+        {QStringLiteral("clients"), QStringLiteral("Clients that ask at once (1)."), number},
+        {QStringLiteral("requests-each"), QStringLiteral("Requests of each client (1)."), number},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds of each case (5 or 50)."), number},
+    });
+    parser.process(application);
+    const int resultCount = numberOf(parser, QStringLiteral("results"));
+    const int clientCount = numberOf(parser, QStringLiteral("clients"));
+    const int requestsEach = numberOf(parser, QStringLiteral("requests-each"));
+    const int rounds = numberOf(parser, QStringLiteral("rounds"));
+    const bool isOwnCase = resultCount > 0 || clientCount > 0 || requestsEach > 0;
+
     PrivateBus bus;
     if (!bus.start())
         return 1;
@@ -106,10 +147,16 @@
     if (!started)
         qFatal("%s", qPrintable(started.why()));
     QVector<QDBusConnection> clients;
-    for (int i = 0; i < 100; ++i)
+    const int connections = isOwnCase ? std::max(clientCount, 1) : 100;
+    for (int i = 0; i < connections; ++i)
         clients << bus.connection(QStringLiteral("client%1").arg(i));
-    measure(fixture, clients, 10, 1000);
+    if (isOwnCase) {
+        measure(fixture, clients, resultCount > 0 ? resultCount : 10,
+                connections * std::max(requestsEach, 1), rounds);
+        return 0;
+    }
+    measure(fixture, clients, 10, 1000, rounds);
     for (const int results : {10, 1000, 5000})
-        measure(fixture, clients.mid(0, 1), results, 1);
+        measure(fixture, clients.mid(0, 1), results, 1, rounds);
     return 0;
 }
